Make the making and ending of the GL device leave nothing behind.

Today the destructor takes textures off the pixel stages but not the vertex samplers. It also leaves the last program selected, so a borrowed context keeps that program alive after the device has gone. A device whose creation stopped after it made its context does not make that context current before deleting GL objects. A shader whose destructor ends another listed shader gets that one deleted twice. If a setup throws inside either factory, the new device leaks.

Close these gaps; ordinary creation, drawing and teardown should behave as before.

The destructor of GLVideo has to end GL objects spread over several parts, in an order that works, while the right context is current. Most of that is there already, but some steps cover less than they should. The factories have a related gap at the other end of the device's life. I treat these together because they are one question: what remains once a device is gone, or once it has failed to be handed out.

The first gap is in the unbinding. The destructor walks stages 0 to 15 and calls SetTexture with null for each occupied one, and then moves on to streams, index buffer and format. UnbindEverything does the same walk and then a second one over vertexTextures_, numbered from kVertexSampler0. So a texture in vertex slot 2, which is stage 259 because kVertexSampler0 is 257, is cleared by UnbindEverything but stays recorded and bound when the destructor detaches the resources.

The second gap is the program. UnbindEverything calls glUseProgram(0) and the destructor does not. OpenGL defers the deletion of a program that is current: the name is only flagged, and the object lives until another program is selected. If program 7 was used by the last draw, deleting it at teardown leaves it current and allocated. When the device owns the context this hardly matters, because the context is destroyed a moment later. A windowless device uses the context that is current on the calling thread, though, and that context goes on living with program 7 selected.

The obvious remedy is to call UnbindEverything from the destructor, and I decide against it. It also calls SetShader with null, and I don't know what the draw part does with the shader that was set before. That shader may belong to a caller who has already destroyed it, so a new call at this point would need checking first. The destructor needs only the texture walk and the program release, so I share the texture walk and write the program release out.

Sharing the texture walk needs a little care, because StateCache is a private nested class and a free function cannot name it. Adding a member function would mean changing the class declaration, which I want to leave alone. A function template in an unnamed namespace deduces the type from its argument, and the members it touches are public within StateCache. Both callers then clear the pixel stages first and the vertex stages second, and still skip the empty ones, so UnbindEverything keeps its present behaviour.

The place of glUseProgram(0) matters as well. The stages of a deleted shader probably take their programs with them when they tell the device they are going, so a release just before programs_.clear() could come too late. I put it in the created_ block, ahead of the first delete, and clear currentProgram_ with it so that the record and GL agree. It stays under created_ because a device that was never created may have no GL functions to call.

The third gap concerns which context is current. Today MakeGlContextCurrent is called only when created_ is true, while the end of the destructor destroys the context whenever ownsContext_ is true. The two conditions therefore allow a device that owns a context but never finished creation. With created_ false and ownsContext_ true, the sampler and wrapper deletions act on whatever context happens to be current, which may be none or somebody else's. In the second case, equal names there would be deleted by mistake.

The new condition makes the context current when there is an app window and either flag is true. I do not make it unconditional, because a device with a window but neither flag may have no context to switch to. The unbinding itself stays under created_, since a half-made device has drawn nothing. I also look the app window up once at the top and use the same pointer for the final DestroyGlContext, so the switch and the destruction plainly concern the same window.

The shader loop is the fourth point. It walks a copy of shaders_, which protects it when a destructor takes its own shader out of the list. It does not help if a destructor ends another listed shader. With shaders A and B, where deleting A also deletes B, the copy still holds B's address after the first step, and the second step deletes it again. I don't know that any shader does this now, but the teardown should not depend on none ever doing so.

Instead I take the front entry out of shaders_, delete it, and look at the list again until it is empty. In the same example, A is removed and deleted, B unlists itself while A is going, and the loop ends with one delete each. A shader's destructor calls UnlistShader, and it will now find its own entry already gone. That should be harmless, because shaders that never found their definition are not listed and still run the same destructor. Front to back is the order the copy was walked in, so independent shaders go in the same sequence as before.

The thirteen Reset calls on the GL wrappers do the right thing but read as one undifferentiated column. While I rewrite this part of the destructor I group them by kind: frame, vertex arrays, user buffers, programs and presentation textures. A small variadic helper resets its arguments from left to right, so the sequence of calls is exactly the present one. The groups also make it clear that all three directly held programs go after the program release.

At the making end, both factories hold the new device in a raw pointer while RunVideoDeviceSetups runs. Setups are arbitrary registered functions, and if one throws, nobody owns the device any more. I build it in one helper that keeps a std::unique_ptr until the setups have returned, and each factory releases the pointer to its caller. The exception still reaches the caller as it does now, but the device is destroyed on the way. That is safe for a device that has not been through Reset: created_ and ownsContext_ are both false, so it makes no context switch and unbinds nothing.

What callers rely on stays put. The factories keep their signatures and still return a pointer the caller owns, with the setups already run. In ordinary teardown the visible differences are in GL: the vertex samplers are cleared and program 0 is selected. Nobody can draw through the device after that, so there is no later draw that could miss the old program.

The most useful test creates a windowless device on a context the test owns, draws once, destroys the device and checks that GL_CURRENT_PROGRAM is 0. A second test can bind a texture at kVertexSampler0 before teardown and check that its unit holds no texture afterwards, although deleting a texture name also unbinds it, so that check alone proves less. For the factories, a registered setup that adds a counting DeviceListener or throws on demand would show that the device ends, for instance through GetDevice or IsAlive. Setups stay registered for the process, so such a test has to switch its throwing off again.

@@ -6,7 +6,8 @@
 // Its contract: the parts are made with the device and live as long as it; each holds a reference
 // to the device and reaches the others through it. The destructor ends the GL objects of every
 // part while the context is current, in one fixed order across the parts, then the context if
-// the device made it. Main thread (the GL context's) only.
+// the device made it. A context it did not make is handed back with none of the device's textures
+// bound and no program in use. Main thread (the GL context's) only.
 #include "devices/video/gl/gl_video.h"
 
 #include "core/window/window.h"
@@ -22,6 +23,30 @@
 namespace zr::gl {
 
 using platform::AppWindow;
+
+namespace {
+
+// Takes the textures off all stages, pixel and vertex alike. Only occupied stages are cleared,
+// which spares a SetTexture call for each empty one. This is a template because StateCache is
+// private to the device: its type is deduced from the argument and never named here.
+template <class State>
+void UnbindTextures(State& state) {
+    for (size_t i = 0; i < state.stageTextures_.size(); ++i)
+        if (state.stageTextures_[i]) state.SetTexture(static_cast<int32_t>(i), nullptr);
+    // Vertex textures have an array of their own but share SetTexture's stage numbering, starting
+    // at kVertexSampler0. Slot 2 of the array is therefore stage kVertexSampler0 + 2.
+    for (size_t i = 0; i < state.vertexTextures_.size(); ++i)
+        if (state.vertexTextures_[i])
+            state.SetTexture(kVertexSampler0 + static_cast<int32_t>(i), nullptr);
+}
+
+// Deletes the GL objects held by the wrappers, from the first argument to the last.
+template <class... Objects>
+void ResetAll(Objects&... objects) {
+    (objects.Reset(), ...);
+}
+
+}  // namespace
 
 // Joins the device's five parts behind the one interface the engine calls. Most methods are a
 // single forward; logic of its own sits where several parts must change together: construction,
@@ -56,17 +81,23 @@
     }
 }
 
-// Frees everything that needs GL while a context is still there. The order is: unbind, delete
-// shaders and formats, detach resources, drop stages and programs, delete the remaining GL
-// objects, and only then destroy the context.
+// Frees everything that needs GL while a context is still there. The order is: make the context
+// current, unbind, delete shaders and formats, detach resources, drop stages and programs, delete
+// the remaining GL objects, and only then destroy the context.
 GLVideo::~GLVideo() {
+    AppWindow* const aw = GetAppWindow();
+    // Deleting GL objects acts on whichever context is current, and that may be another one by
+    // now. Without a window there is nothing to switch to, and the context current on the calling
+    // thread is used. A device whose creation stopped half-way is not created_, but it may own a
+    // context already and have objects in it.
+    if (aw && (created_ || ownsContext_)) aw->MakeGlContextCurrent();
     if (created_) {
-        // Deleting GL objects acts on whichever context is current, and that may be another one by
-        // now. Without a window there is nothing to switch to, and the context current on the
-        // calling thread is used.
-        if (AppWindow* aw = GetAppWindow()) aw->MakeGlContextCurrent();
-        for (int32_t i = 0; i < 16; ++i)
-            if (state_->stageTextures_[static_cast<size_t>(i)]) state_->SetTexture(i, nullptr);
+        UnbindTextures(*state_);
+        // GL keeps a deleted program alive while it is the one in use, so a context that outlives
+        // the device would go on holding the last program drawn with. It is released before any
+        // shader is deleted, since programs may go together with a shader's stages.
+        glUseProgram(0);
+        draws_->currentProgram_ = nullptr;
         // Bindings are dropped before the deletions below, so the draw part does not go on holding
         // a format or buffer that has been destroyed.
         draws_->SetVertexStreams(0, nullptr);
@@ -80,13 +111,14 @@
     draws_->lineShader_ = nullptr;
     delete draws_->lineFormat_;
     draws_->lineFormat_ = nullptr;
-    // The loop walks a copy, so a destructor that takes its shader out of shaders_ cannot upset
-    // the iteration. The copy is made after lineShader_ is deleted; an earlier copy could still
-    // list that shader and delete it twice.
-    std::vector<Shader*> shaders = shaders_;
-    for (Shader* s : shaders)
+    // Each shader leaves the list before it is deleted, and the list is looked at afresh every
+    // time round. A destructor may take its own shader out of shaders_, or end another listed
+    // shader that does so, and still no shader is deleted twice.
+    while (!shaders_.empty()) {
+        Shader* s = shaders_.front();
+        shaders_.erase(shaders_.begin());
         delete s;
-    shaders_.clear();
+    }
     resources_->DetachAll();
     queries_->Release();
     draws_->ReleaseCountQueries();
@@ -112,23 +144,13 @@
     // These wrappers are reset by hand because the parts holding them are destroyed only after
     // this body ends. By then a context owned by the device is gone, and their GL names could no
     // longer be deleted.
-    presentation_->frameColour_.Reset();
-    presentation_->frameDepth_.Reset();
-    presentation_->fbo_.Reset();
-    draws_->vao_.Reset();
-    draws_->userVao_.Reset();
-    presentation_->emptyVao_.Reset();
-    draws_->userVertices_.Reset();
-    draws_->userIndices_.Reset();
-    draws_->lineProgram_.Reset();
-    presentation_->presentProgram_.Reset();
-    draws_->clearProgram_.Reset();
-    presentation_->gammaTexture_.Reset();
-    presentation_->presentSource_.Reset();
-    // A context the device did not make is left as it is, for whoever made it.
-    if (ownsContext_) {
-        if (AppWindow* aw = GetAppWindow()) aw->DestroyGlContext();
-    }
+    ResetAll(presentation_->frameColour_, presentation_->frameDepth_, presentation_->fbo_);
+    ResetAll(draws_->vao_, draws_->userVao_, presentation_->emptyVao_);
+    ResetAll(draws_->userVertices_, draws_->userIndices_);
+    ResetAll(draws_->lineProgram_, presentation_->presentProgram_, draws_->clearProgram_);
+    ResetAll(presentation_->gammaTexture_, presentation_->presentSource_);
+    // A context the device did not make is not destroyed; it stays with whoever made it.
+    if (ownsContext_ && aw) aw->DestroyGlContext();
     // The writers of queued pictures finish and are joined.
     SurfacePool::Instance().Shutdown();
 }
@@ -142,13 +164,7 @@
 // ---- the device's own -----------------------------------------------------------------------------
 
 void GLVideo::UnbindEverything() {
-    // Only occupied stages are cleared, which spares a SetTexture call for each empty one.
-    for (int32_t i = 0; i < 16; ++i)
-        if (state_->stageTextures_[static_cast<size_t>(i)]) state_->SetTexture(i, nullptr);
-    // Vertex textures have an array of their own but share SetTexture's stage numbering, starting
-    // at kVertexSampler0. Slot 2 of the array is therefore stage kVertexSampler0 + 2.
-    for (int32_t i = 0; i < kVertexSamplerCount; ++i)
-        if (state_->vertexTextures_[static_cast<size_t>(i)]) state_->SetTexture(kVertexSampler0 + i, nullptr);
+    UnbindTextures(*state_);
     draws_->SetVertexStreams(0, nullptr);
     draws_->SetIndexBuffer(nullptr);
     draws_->SetVertexFormat(nullptr);
@@ -638,20 +654,28 @@
 
 namespace zr {
 
+namespace {
+
 // The setups run on a fully built device that has not been through Reset here, so they cannot
-// count on created_ being set. The caller owns the returned pointer.
-VideoDevice* CreateVideoDevice() {
-    auto* device = new gl::GLVideo(false);
+// count on created_ being set. The device has an owner while they run: if one of them throws, the
+// device is destroyed and the exception goes on to the caller.
+std::unique_ptr<gl::GLVideo> BuildVideoDevice(bool windowless) {
+    auto device = std::make_unique<gl::GLVideo>(windowless);
     RunVideoDeviceSetups(*device);
     return device;
+}
+
+}  // namespace
+
+// The caller owns the returned pointer.
+VideoDevice* CreateVideoDevice() {
+    return BuildVideoDevice(false).release();
 }
 
 // Differs from CreateVideoDevice only in the flag. The caller must have a GL context current on
 // its thread by the time it calls Reset without a window.
 VideoDevice* CreateWindowlessVideoDevice() {
-    auto* device = new gl::GLVideo(true);
-    RunVideoDeviceSetups(*device);
-    return device;
+    return BuildVideoDevice(true).release();
 }
 
 }  // namespace zr
